The window benchmarks time work other than what their comments describe. The first-frame figure also includes tearing the window down. The hue bar run contains a leap from one end of the bar back to the other, which is no step of a drag. The OKLCH figure includes looking the three bars up by name on each pass, and all three are painted into a picture of the lightness bar's size. Since the comments set goals against these figures, each benchmark should time just the work its comment names, with each OKLCH bar painted at its own size.

The comments in this file promise narrow measurements, and three of the loops measure something a little wider. WindowToFirstFrame says it goes from nothing to the first frame, yet `desktop` and `window` are locals of the loop body. Their destructors therefore run before the iteration ends, while the timer is still on. The reported figure is construction, show, grab and destruction together, so a slower teardown would look like a slower start.

In the hue bar loop the cause is the modulo. `value` runs from 1 to 360 and then `(360 + 1) % 361` gives 0, so one call in 361 moves the bar across its whole range. A user dragging the bar never produces that move. It may also be an untypical amount of work, because hue 360 and hue 0 name the same colour, and the editor probably has less to update when the colour does not change. The literal 361 also assumes the bar's range. If the maximum were 359, `setValue(360)` would be clamped to 359 and that call would do nothing, yet it would count as a step.

OklchTracksRepaint calls `findChild` three times inside the timed loop, once per bar. Each call searches the window's object tree by name, which the editor has no reason to do on a repaint, and the cost grows with the number of controls in the window. The single `canvas` also takes its size from `sbOkL`. If `sbOkC` or `sbOkH` differs in size, its picture is either cut off or painted into an image that is too large, although the comment speaks of the bars' size on screen.

For the first-frame loop I hold the fake desktop and the window in `std::unique_ptr`, pause the timer after the grab, reset both and resume. The window goes first because `Platform` only holds references into the fake desktop, which has to outlive it. Keeping one desktop outside the loop would be shorter, but then every iteration would share the recorded state of the fakes, and the run would no longer start from nothing. Pausing and resuming has a small cost of its own, which does not matter for a benchmark reported in milliseconds. I would not do the same in the hue loop, which is reported in microseconds.

For the hue bar I let the drag turn round at the ends. `value` starts at `hue->value()`, `step` is 1, and `step` changes sign when the next value would pass `hue->maximum()` or `hue->minimum()`. With a maximum of 360, a bar at 360 goes to 359, where the present loop goes to 0. A bar that starts at 210 goes to 211, where the present loop first jumps to 1. I keep `value` as a variable of the loop instead of reading it back from the bar each time. If the editor rounds the hue and writes it back, reading it back could leave the loop setting the same position again and again.

For the OKLCH bars I look each one up once before the loop and keep it with its channel and an image of its own size. The loop then contains only `oklchTrack`, `setStops` and `render`. I leave `trackLength()` inside, because the number of stops is part of recomputing a bar. The colour, the hue sequence and the gamut argument stay as they are, so the sRGB and Display P3 runs remain comparable with each other.

The benchmark names, arguments and units do not change, but the figures do. The first-frame figure should drop by the cost of teardown, and the OKLCH figure by the cost of the lookups, unless larger canvases for the other two bars offset that. Results recorded earlier are therefore not directly comparable. The comment above WindowToFirstFrame should say that teardown is left out. The file also needs `<array>` and `<memory>` for the standard types it uses.

A benchmark has no assertions, so a check here means running all the benchmarks and seeing them finish, including a hue run long enough to turn round at both ends. The range of `sbH` and the sizes of the three OKLCH bars are still worth confirming in the form, although the new loops no longer depend on either.

@@ -10,16 +10,24 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <array>
+#include <memory>
+
 using namespace Tintara;
 
 // From nothing to the first frame of the main window: every control, page and swatch grid.
+// Taking the window down again is not timed.
 static void WindowToFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
-        Fakes::FakePlatform desktop;
-        TForm1 window(desktop.platform());
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
+        auto desktop = std::make_unique<Fakes::FakePlatform>();
+        auto window = std::make_unique<TForm1>(desktop->platform());
+        window->show();
+        benchmark::DoNotOptimize(window->grab());
+        state.PauseTiming();
+        window.reset(); // before the desktop it refers to
+        desktop.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(WindowToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -41,9 +49,13 @@
     QApplication::setActiveWindow(&window);
     auto* hue = window.findChild<QScrollBar*>("sbH");
     hue->setFocus();
-    int value = 0;
+    int value = hue->value();
+    int step = 1;
     for (auto _ : state) {
-        value = (value + 1) % 361;
+        // At an end the drag turns back, so that no step leaps across the whole bar.
+        if (value + step > hue->maximum() || value + step < hue->minimum())
+            step = -step;
+        value += step;
         hue->setValue(value);
     }
 }
@@ -74,16 +86,25 @@
     window.Toolbar(Command::Oklch);
     const auto gamut = static_cast<EditorGamut>(state.range(0));
     window.model().setEditorGamut(gamut);
-    const std::array<std::pair<const char*, OklchChannel>, 3> bars = {
-        {{"sbOkL", OklchChannel::Lightness}, {"sbOkC", OklchChannel::Chroma}, {"sbOkH", OklchChannel::Hue}}};
-    QImage canvas(window.findChild<ColorTrack*>("sbOkL")->size(), QImage::Format_RGB32);
+    // Each bar is looked up once, before the timing, and painted into a picture of its own size.
+    struct Bar {
+        ColorTrack* track;
+        OklchChannel channel;
+        QImage canvas;
+    };
+    const auto barNamed = [&window](const char* name, OklchChannel channel) {
+        auto* track = window.findChild<ColorTrack*>(name);
+        return Bar{track, channel, QImage(track->size(), QImage::Format_RGB32)};
+    };
+    std::array<Bar, 3> bars = {{barNamed("sbOkL", OklchChannel::Lightness),
+                                barNamed("sbOkC", OklchChannel::Chroma),
+                                barNamed("sbOkH", OklchChannel::Hue)}};
     double hue = 0;
     for (auto _ : state) {
         hue = hue >= 359 ? 0 : hue + 1;
-        for (const auto& [name, channel] : bars) {
-            auto* track = window.findChild<ColorTrack*>(name);
-            track->setStops(oklchTrack(channel, {0.62, 0.25, hue}, track->trackLength(), gamut));
-            track->render(&canvas);
+        for (Bar& bar : bars) {
+            bar.track->setStops(oklchTrack(bar.channel, {0.62, 0.25, hue}, bar.track->trackLength(), gamut));
+            bar.track->render(&bar.canvas);
         }
     }
 }
